The gamepad tests only ever have one virtual pad plugged in at a time, and the fixture can only follow one. The game is meant to listen to any pad and to rumble every pad that can, so two players' pads side by side go untested. Let the fixture hold several pads at once and cover these cases: buttons on two pads reach the same tick, a button held on both stays held until both let go, unplugging one pad leaves the other's buttons alone, and one rumble reaches each pad with a motor. Existing cases must keep their meaning.

The fixture keeps its virtual pad in one integer, `device`, which is -1 when nothing is plugged in. `plug` overwrites it with the result of `SDL_JoystickAttachVirtualEx`, `unplug` detaches that device and sets it back to -1, and `stick` looks the joystick up through it. With one pad at a time this is enough, but the fixture has no way to refer to a second pad while the first is still attached.

The gap matters because the code under test is written for several pads. `pad_hub` keeps a map of open pads, each with its own `held` mask. Its comments promise the buttons held on any pad and a rumble on every pad that can. A hub that listened only to the newest pad, or that dropped every held button when one pad left, could still pass a suite that never has two pads attached.

Calling `plug` twice today does not help. Suppose no other joystick is present, so the first call stores index 0 and the second stores index 1. From then on `stick` reaches only the second pad. `unplug` detaches index 1 and sets `device` to -1, so `TearDown` sees nothing left to detach and the first pad is still attached when the subsystem is closed.

The obvious extension is a list of device indices, but an SDL device index is only a position in the current list of joysticks. When the pad at index 0 leaves, the pad that was at index 1 becomes index 0, and a stored 1 no longer refers to it. An instance id stays with a pad for as long as it is attached, so the fixture should remember those. `stick` also becomes simpler, because `SDL_JoystickFromInstanceID` already takes that id.

Detaching still needs a device index, and SDL 2 has no public call that turns an instance id into one. A short loop over `SDL_NumJoysticks` that compares `SDL_JoystickGetDeviceInstanceID` finds the current index at the moment it is needed. It returns -1 when no joystick matches, the same value the fixture uses today for no device. Any real joystick on the machine is skipped, because its id differs.

Tests should refer to pads by the order in which they were plugged in, with the first as the default for `stick`, `button` and `unplug`. In a test with a single pad, the first pad is the only pad, so calls that give no position act on the same pad as before. When a pad is unplugged, the ones after it move up one place, which a comment should say because a test has to count on it. `axis` can stay as it is and act on the first pad, since none of the wanted cases moves a stick on another one.

`TearDown` has to detach whatever remains, so it unplugs until the list is empty. This loop always ends, because `unplug` erases its entry whether or not SDL accepts the detach. `plug` should record the pad only after the assertion that the attach succeeded, so a failed attach leaves no entry behind.

The first new case holds `pad_button::a` on one pad and `pad_button::dpleft` on the other and expects both to be pressed and held in a single tick. It then holds `a` on both pads and lets go on the first: the tick must still report it as held, and only after the second pad lets go may it be up. With a single mask shared by all pads, the first release would clear the button too early, which is exactly the mistake this should catch. Next the first pad is unplugged while it holds `dpright` and the second still holds `dpleft`. The count must fall from 2 to 1, `dpright` must be up and `dpleft` must still be down. Letting go of `dpleft` on the remaining pad, now first in the list, also shows that the fixture still reaches the right pad.

The second new case plugs in three pads, with a motor in the first and third but not in the second, and asks for one rumble. The counter must read 2. A pad without a motor in the middle of the order should reveal a hub that stops at the first pad it cannot shake, whereas the count of 1 for a single pad with a motor could not. The check comes straight after the call, before any events are pumped or pads are closed, because SDL may also call the motor's function to stop a rumble.

I leave out how the sticks of two pads combine. `tick_input` has one pair of stick values, and nothing in the declarations says whose values win when both lean, so a test would pin down a guess. The buttons and the rumble have a stated rule, and those are the parts worth fixing in place here.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace gyre {
 namespace {
@@ -20,11 +21,13 @@
     return 0;
 }
 
-// SDL's pads, events and (under a display) video, with one virtual pad plugged in at will.
+// SDL's pads, events and (under a display) video, with virtual pads plugged in at will.
 struct pads : ::testing::Test {
     bool video = false;
     SDL_Window* window = nullptr;
-    int device = -1;
+    // The virtual pads in the order they were plugged in, by instance: a device's index
+    // changes as others come and go.
+    std::vector<SDL_JoystickID> plugged;
     input_collector input;
 
     void SetUp() override {
@@ -44,7 +47,7 @@
         input.pads().open_all();
     }
     void TearDown() override {
-        if (device >= 0) unplug();
+        while (!plugged.empty()) unplug();
         pump();
         if (window) SDL_DestroyWindow(window);
         if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -60,20 +63,26 @@
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = "virtual pad";
         if (with_motor) d.Rumble = rumble;
-        device = SDL_JoystickAttachVirtualEx(&d);
+        const int device = SDL_JoystickAttachVirtualEx(&d);
         ASSERT_GE(device, 0) << SDL_GetError();
-        pump();
-    }
-    void unplug() {
-        SDL_JoystickDetachVirtual(device);
-        device = -1;
-        pump();
-    }
-    SDL_Joystick* stick() {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    }
-    void button(pad_button b, bool down) {
-        SDL_JoystickSetVirtualButton(stick(), static_cast<int>(b), down ? 1 : 0);
+        plugged.push_back(SDL_JoystickGetDeviceInstanceID(device));
+        pump();
+    }
+    // Where SDL lists a pad now, -1 if it does not.
+    static int device_of(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    // Unplugs one pad, counted from the first plugged in; those after it move up a place.
+    void unplug(std::size_t pad = 0) {
+        SDL_JoystickDetachVirtual(device_of(plugged[pad]));
+        plugged.erase(plugged.begin() + static_cast<std::ptrdiff_t>(pad));
+        pump();
+    }
+    SDL_Joystick* stick(std::size_t pad = 0) { return SDL_JoystickFromInstanceID(plugged[pad]); }
+    void button(pad_button b, bool down, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(stick(pad), static_cast<int>(b), down ? 1 : 0);
     }
     void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(stick(), a, v); }
     // Hands every waiting event to the collector, as the window's loop does.
@@ -185,6 +194,44 @@
     EXPECT_EQ(rumbles, 1);
 }
 
+TEST_F(pads, two_pads_are_heard_together_and_one_unplugged_leaves_the_other) {
+    plug();
+    plug();
+    EXPECT_EQ(input.pads().count(), 2u);
+    button(pad_button::a, true, 0);
+    button(pad_button::dpleft, true, 1);
+    const tick_input both = take();
+    EXPECT_TRUE(both.pad_was_pressed(pad_button::a));
+    EXPECT_TRUE(both.pad_was_pressed(pad_button::dpleft));
+    EXPECT_TRUE(both.pad_is_held(pad_button::a));
+    EXPECT_TRUE(both.pad_is_held(pad_button::dpleft));
+    // One button held on both pads is up once both have let it go.
+    button(pad_button::a, true, 1);
+    take();
+    button(pad_button::a, false, 0);
+    EXPECT_TRUE(take().pad_is_held(pad_button::a)) << "the second pad still holds it";
+    button(pad_button::a, false, 1);
+    EXPECT_FALSE(take().pad_is_held(pad_button::a));
+    // The first unplugged while held: its button goes up, the second's stays down.
+    button(pad_button::dpright, true, 0);
+    take();
+    unplug(0);
+    EXPECT_EQ(input.pads().count(), 1u);
+    const tick_input left = take();
+    EXPECT_FALSE(left.pad_is_held(pad_button::dpright));
+    EXPECT_TRUE(left.pad_is_held(pad_button::dpleft));
+    button(pad_button::dpleft, false);
+    EXPECT_FALSE(take().pad_is_held(pad_button::dpleft));
+}
+
+TEST_F(pads, one_rumble_reaches_each_pad_with_a_motor) {
+    plug(true);
+    plug(false);
+    plug(true);
+    input.pads().rumble();
+    EXPECT_EQ(rumbles, 2) << "the pad without a motor stands between them";
+}
+
 TEST_F(pads, the_names_of_the_buttons_are_sdls) {
     for (std::size_t b = 0; b < pad_button_names.size(); ++b)
         EXPECT_EQ(pad_button_names[b],
